The end of startBoth spells out the same trio of counters three times, for wall time, CPU time and peak memory, so the index and the name prefix must agree by hand on every line. State that pairing once, keeping every counter name and value as it is.

After the loop, startBoth fills nine counters. They are really three groups of the same shape: the median of the program's runs at index 0, the median of the minimal window's runs at index 1, and the median of the per-pair ratios. Nothing ties "program_" to index 0 or "minimal_" to index 1 except care on each line. A slip such as median(cpu[0]) under "minimal_cpu_ms" would compile and report a wrong but believable figure.

I put the trio into one small function, setCounters, beside median. It takes the suffix, the name of the ratio counter, the two vectors of values and the vector of ratios. The ratio name has to be its own argument because it does not follow from the suffix: "ms" goes with "wall_x" and "MiB" with "rss_x". I also considered deriving the ratios inside the function from the two vectors, which would make the ratio vectors unnecessary. However, cpuRatio and rssRatio are filled from the fields of runs, while the stored times are probably scaled to milliseconds, so the last bits of a ratio could change. Passing the ratios in avoids that question.

The values are passed as a reference to an array of two vectors, so a single vector or an array of another length does not compile. Matching cpu with cpuRatio is still up to the call, but each call is one line where a mismatch is easy to see.

For example, if cpu[0] holds 300 and 320, "program_cpu_ms" is 310 today. With the suffix "cpu_ms" the function builds the same key and stores the same 310. An empty vector still gives 0, because median is unchanged. A check should pin down the nine counter names and confirm that program and minimal figures are not swapped, since whoever compares results probably looks them up by name.

@@ -90,6 +90,16 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The counters of one figure: the median of the program's runs (values[0]), that of the
+// minimal window's (values[1]) and that of the per-pair ratios.
+void setCounters(benchmark::State& state, const std::string& suffix, const char* ratioName,
+    const std::vector<double> (&values)[2], const std::vector<double>& ratios)
+{
+    state.counters["program_" + suffix] = median(values[0]);
+    state.counters["minimal_" + suffix] = median(values[1]);
+    state.counters[ratioName] = median(ratios);
+}
+
 // The program and the minimal window taken turn about (which goes first alternates),
 // so a slow spell of the machine falls on both; each figure is the median of its runs
 // and each ratio the median of the per-pair ratios.
@@ -119,15 +129,9 @@
         cpuRatio.push_back(runs[0].cpuS / runs[1].cpuS);
         rssRatio.push_back(runs[0].maxRssMiB / runs[1].maxRssMiB);
     }
-    state.counters["program_ms"] = median(wall[0]);
-    state.counters["minimal_ms"] = median(wall[1]);
-    state.counters["wall_x"] = median(wallRatio);
-    state.counters["program_cpu_ms"] = median(cpu[0]);
-    state.counters["minimal_cpu_ms"] = median(cpu[1]);
-    state.counters["cpu_x"] = median(cpuRatio);
-    state.counters["program_MiB"] = median(rss[0]);
-    state.counters["minimal_MiB"] = median(rss[1]);
-    state.counters["rss_x"] = median(rssRatio);
+    setCounters(state, "ms", "wall_x", wall, wallRatio);
+    setCounters(state, "cpu_ms", "cpu_x", cpu, cpuRatio);
+    setCounters(state, "MiB", "rss_x", rss, rssRatio);
 }
 }
 
